Showing a device's years or a day's blocks again does not refresh the history tree properly. If a day's first or last time has changed since it was shown, the month gets a second node for that day beside the outdated one. A block whose end has moved is doubled in the same way. Months, days and blocks that arrive later always go to the end, even when they belong earlier. A repeated answer should update the day or block already there. New months and days should take their calendar place, and new blocks should follow the answer's order.

The nodes of this tree are recognised by their labels, and that is where the trouble starts. Before inserting a day, ShowYears calls FindItem with the complete text of the day and skips the day only when that text is already there. The text carries the day number and also the first and last times. If either time differs from the earlier answer, the lookup fails and a new node is inserted.

Take a month that shows "05 c 08:00:00 по 09:00:00", and suppose the device has sent more data by the next answer. The new label is "05 c 08:00:00 по 10:30:00". FindItem finds no such text, so InsertItem adds it, and the month now holds two nodes for the 5th. By the comment in DayText, ShowDayBlocks searches for a day by its two-digit prefix, so it probably settles on the outdated node, which comes first.

ShowDayBlocks has the same weakness one level down. It builds "c %s по %s" from a pair of times and inserts it unless exactly that text exists. A block shown as "c 08:15:00 по 09:40:00" that later ends at 10:05:00 becomes a second node, "c 08:15:00 по 10:05:00". Double-clicking a block most likely requests the period in its label, so the outdated node would fetch a shorter stretch.

Order is the other half of the problem. InsertItem starts with TVI_LAST and makes an exception only when data is HISTNODE_YEAR. A month or day missing from an earlier answer therefore lands behind everything already there. If a month shows the 10th and the 5th arrives afterwards, the 5th stands below the 10th.

The obvious remedy is to empty the month or day and fill it again from the answer. I decide against it, because deleting nodes loses the expansion state and the selection, and any blocks already loaded under a day would go with it. Changing the label of the existing node keeps the handle and its children, and it is also less work for the tree.

For a day, the stable identity is its number within the month. I add NumberOf, which reads the year, month or day from a label for a given node kind, and FindNumbered, which looks for a sibling with a given number. The exact-text check in ShowYears stays in front, so an unchanged day is skipped as it is now. Only when it fails and first is nonzero do I look for the number and call SetItemText. In the example above, the node of the 5th then reads "05 c 08:00:00 по 10:30:00" and stays the only one.

NumberOf compares the item data with the requested kind before it reads the label, and that matters for placeholders. Under a month, the loading node carries HISTNODE_MONTH, so it is never taken for a HISTNODE_DAY. Under a year, it has the same kind as a real month, but GetMonthNum answers 0 for a text that is not a month name. Zero is never greater than a real month number, so a placeholder cannot pull a new node in front of it.

For the position, I generalise the loop that InsertItem already has for years. SiblingBefore walks the siblings of one kind, remembers the last one passed, and returns it when it meets a greater number. It returns TVI_FIRST if the very first sibling is greater and TVI_LAST if none is. With the 10th present and the 5th arriving, it gives TVI_FIRST; with the 3rd and the 10th present, it gives the node of the 3rd.

I do not want InsertItem itself to sort months and days. It is a public static helper whose header promises the end of the list for everything except years, and the event history plug-in is meant to use it too. So the part that fills TVINSERTSTRUCTA moves into a file-local InsertAfter that takes the sibling explicitly. InsertItem chooses between SiblingBefore for a year and TVI_LAST for the rest, and its callers get the same results as today. ShowYears calls InsertAfter directly for months and days.

A block has no number, but its start is a good identity, because a block that receives more data grows at its end. I first look for the exact label, as now. If it is missing, I search for a node that begins with "c ", the start and " по ", and relabel that one. The separator belongs to the search text, so a start is compared as a whole and cannot match just the beginning of another label.

The search by start needs one restriction. When the local clock is set back, a single answer could contain two different blocks whose starts print the same, for example "c 02:10:00 по 02:20:00" and "c 02:10:00 по 02:50:00". The present lines show both. A plain search by prefix would let the second overwrite the first, so FindBehind looks only behind the node of the previous pair. The second pair then finds nothing and gets a node of its own.

The same remembered node settles the order of blocks. It begins as TVI_FIRST, and after each pair it becomes the node that was found or inserted for that pair. A missing block goes directly behind its predecessor in the answer, so the tree follows the order of day.times. For a day with no blocks yet, this gives the same list as appending does. I prefer this to comparing parsed times, since a label may carry a date as well and the answer already has an order.

I leave nodes that a later answer no longer mentions where they are. A block whose start has changed is thus treated as a new block, and the old one stays, as it does now. Deleting such nodes would assume that each answer is complete, and that has to be checked with the sender first. The comments that explain who reads the labels need to follow the change: DayText has to mention NumberOf, and ParseBlockText now depends on two formats in ShowDayBlocks.

Tests should show a record, change the last time of one day, show it again, and expect one node for that day with the new label and the same handle. Another should add an earlier day and an earlier month and check the sibling order. For blocks, a moved end should leave the node count unchanged, a pair inserted between two known ones should appear between them, and two pairs with equal starts in one answer should still give two nodes. Showing an identical answer twice should change nothing.

@@ -3,8 +3,9 @@
  * root node's lParam is its OndrelDev pointer, so the records must outlive their nodes; lower
  * nodes hold a HISTNODE_ kind. Expanding or double-clicking a node sends a WM_HISTORY_ request to
  * the parent window, and ShowYears and ShowDayBlocks put the loaded data in place of "loading"
- * placeholder nodes. Labels are also data: dates and periods are parsed back out of them, so the
- * code that writes a label and the code that reads it must change together.
+ * placeholder nodes. An answer shown again updates the days and blocks it finds and puts new nodes
+ * in their place among the old ones. Labels are also data: dates and periods are parsed back out
+ * of them, so the code that writes a label and the code that reads it must change together.
  */
 #include "DlgHistory.h"
 
@@ -94,6 +95,80 @@
     return ReadHMS(p, &t->wHour, &t->wMinute, &t->wSecond);
 }
 
+// The year, month or day that a node's label names. 0 for a node of another kind and for a
+// placeholder, whose text is neither a number nor the name of a month.
+int NumberOf(HWND tree, HTREEITEM item, LPARAM kind)
+{
+    char t[96];
+    if (DlgHistory::ItemData(tree, item) != kind || !DlgHistory::ItemText(tree, item, t, sizeof t))
+        return 0;
+    return kind == HISTNODE_MONTH ? GetMonthNum(t, 1) : atoi(t);
+}
+
+HTREEITEM FirstChild(HWND tree, HTREEITEM parent)
+{
+    return parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+}
+
+// The child of this kind with this number, whatever else its label says; null when none.
+HTREEITEM FindNumbered(HWND tree, HTREEITEM parent, LPARAM kind, int number)
+{
+    for (HTREEITEM n = FirstChild(tree, parent); n; n = TreeView_GetNextSibling(tree, n))
+        if (NumberOf(tree, n, kind) == number)
+            return n;
+    return 0;
+}
+
+// The sibling to insert after so that the numbers ascend: the one in front of the first greater
+// number. Adding 2023 to 2022 and 2024 stops at 2024 and answers 2022. TVI_FIRST if the first
+// child is already greater, TVI_LAST if none is.
+HTREEITEM SiblingBefore(HWND tree, HTREEITEM parent, LPARAM kind, int number)
+{
+    HTREEITEM before = TVI_FIRST;
+    for (HTREEITEM n = FirstChild(tree, parent); n; n = TreeView_GetNextSibling(tree, n)) {
+        if (NumberOf(tree, n, kind) > number)
+            return before;
+        before = n;
+    }
+    return TVI_LAST;
+}
+
+// The first child behind the sibling after (TVI_FIRST: the first of all) whose label begins with
+// head; null when none.
+HTREEITEM FindBehind(HWND tree, HTREEITEM parent, HTREEITEM after, const char* head)
+{
+    size_t size = strlen(head);
+    HTREEITEM n = after == TVI_FIRST ? FirstChild(tree, parent) : TreeView_GetNextSibling(tree, after);
+    for (; n; n = TreeView_GetNextSibling(tree, n)) {
+        char t[96];
+        if (DlgHistory::ItemText(tree, n, t, sizeof t) && strncmp(t, head, size) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Inserts a node behind the sibling after, which may also be TVI_FIRST or TVI_LAST.
+HTREEITEM InsertAfter(HWND tree, const char* text, int image, int selectedImage, LPARAM data,
+                      HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTA ins;
+    memset(&ins, 0, sizeof ins);
+    ins.hParent = parent ? parent : TVI_ROOT;
+    ins.hInsertAfter = after;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.pszText = (LPSTR)text;
+    ins.item.lParam = data;
+    if (image >= 0) {
+        ins.item.mask |= TVIF_IMAGE;
+        ins.item.iImage = image;
+    }
+    if (selectedImage >= 0) {
+        ins.item.mask |= TVIF_SELECTEDIMAGE;
+        ins.item.iSelectedImage = selectedImage;
+    }
+    return (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&ins);
+}
+
 }  // namespace
 
 // --- the information pane
@@ -279,38 +354,12 @@
 {
     if (!tree)
         return 0;
-    TVINSERTSTRUCTA ins;
-    memset(&ins, 0, sizeof ins);
-    ins.hParent = parent ? parent : TVI_ROOT;
-    ins.hInsertAfter = TVI_LAST;
-    if (data == HISTNODE_YEAR) {
-        // Years stay in ascending order: before the first sibling year that is greater.
-        int year = atoi(text);
-        // Remembers the sibling to insert after; TVI_FIRST stays if the first year is already
-        // greater. Adding 2023 to 2022 and 2024 stops at 2024 and inserts after 2022. If no year
-        // is greater, the new one goes last.
-        HTREEITEM before = TVI_FIRST;
-        HTREEITEM child = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
-        for (; child; child = TreeView_GetNextSibling(tree, child)) {
-            char t[32];
-            if (ItemData(tree, child) == HISTNODE_YEAR && ItemText(tree, child, t, sizeof t) && atoi(t) > year)
-                break;
-            before = child;
-        }
-        ins.hInsertAfter = child ? before : TVI_LAST;
-    }
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-    ins.item.pszText = (LPSTR)text;
-    ins.item.lParam = data;
-    if (image >= 0) {
-        ins.item.mask |= TVIF_IMAGE;
-        ins.item.iImage = image;
-    }
-    if (selectedImage >= 0) {
-        ins.item.mask |= TVIF_SELECTEDIMAGE;
-        ins.item.iSelectedImage = selectedImage;
-    }
-    return (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&ins);
+    // Only years are sorted here; ShowYears and ShowDayBlocks choose the place of the lower nodes
+    // themselves.
+    HTREEITEM after = TVI_LAST;
+    if (data == HISTNODE_YEAR)
+        after = SiblingBefore(tree, parent, HISTNODE_YEAR, atoi(text));
+    return InsertAfter(tree, text, image, selectedImage, data, parent, after);
 }
 
 void DlgHistory::DisplayName(const OndrelDev& r, bool withMachinery, char* out, size_t size)
@@ -498,7 +547,7 @@
     FormatTimeHMS(m_time, a, sizeof a, first);
     FormatTimeHMS(m_time, b, sizeof b, last);
     // The day comes out with two digits either way, as ShowDayBlocks searches for it by a "%02d"
-    // prefix and DayOf reads it with atoi.
+    // prefix, and DayOf and NumberOf read it with atoi.
     snprintf(out, size, day < 10 ? "%02d c %s по %s" : "%d c %s по %s", day, a, b);
 }
 
@@ -520,7 +569,8 @@
         char text[16];
         snprintf(text, sizeof text, "%d", 2000 + years[k].year);
         // Existing years, months and days are looked up before inserting, so showing the same
-        // record again extends the tree without doubling it.
+        // record again extends the tree without doubling it. A day whose times have changed is
+        // found by its number and gets the new label.
         HTREEITEM year = FindItem(tree, node, text, 0);
         if (!year && (year = InsertItem(tree, text, -1, -1, HISTNODE_YEAR, node)) != 0)
             Placeholder(year, HISTNODE_MONTH);
@@ -538,7 +588,8 @@
                 const char* monthName = MonthName(mo + 1, 1);
                 HTREEITEM month = FindItem(tree, year, monthName, 0);
                 if (!month)
-                    month = InsertItem(tree, monthName, -1, -1, HISTNODE_MONTH, year);
+                    month = InsertAfter(tree, monthName, -1, -1, HISTNODE_MONTH, year,
+                                        SiblingBefore(tree, year, HISTNODE_MONTH, mo + 1));
                 char dayText[96];
                 // A first time of 0 means that the day is known but its times are not. The month
                 // then gets one placeholder however many such days it has, because the search
@@ -551,7 +602,18 @@
                 }
                 if (!month || FindItem(tree, month, dayText, 0))
                     continue;
-                HTREEITEM day = InsertItem(tree, dayText, -1, -1, first ? HISTNODE_DAY : HISTNODE_MONTH, month);
+                // The day may be there with other times, since more of its data has come in. Only
+                // its label changes then, so it stays open and keeps its blocks.
+                HTREEITEM day = first ? FindNumbered(tree, month, HISTNODE_DAY, d + 1) : 0;
+                if (day) {
+                    SetItemText(tree, day, dayText);
+                    continue;
+                }
+                if (first)
+                    day = InsertAfter(tree, dayText, -1, -1, HISTNODE_DAY, month,
+                                      SiblingBefore(tree, month, HISTNODE_DAY, d + 1));
+                else
+                    day = Placeholder(month, HISTNODE_MONTH);
                 // Only in view 1 do days open into blocks, so only there do they need a child to
                 // expand.
                 if (day && first && m_view == 1)
@@ -598,6 +660,9 @@
     if (!dayNode)
         return;
     RemovePlaceholder(dayNode);
+    // The node of the previous pair. A new block goes right behind it, so the blocks keep the
+    // order of the answer.
+    HTREEITEM last = TVI_FIRST;
     unsigned count = day.count;
     // Times come in pairs of start and end, and an odd last one is left out: a count of 5 gives
     // the pairs 0-1 and 2-3. The limit of 500 times allows 250 blocks.
@@ -606,8 +671,21 @@
         BlockTime(day.times[i], day.day, a, sizeof a);
         BlockTime(day.times[i + 1], day.day, b, sizeof b);
         snprintf(text, sizeof text, "c %s по %s", a, b);
-        if (!FindItem(tree, dayNode, text, 0))
-            InsertItem(tree, text, -1, -1, HISTNODE_BLOCK, dayNode);
+        HTREEITEM block = FindItem(tree, dayNode, text, 0);
+        if (!block) {
+            // A block that has grown keeps its start, so it is found by that and relabelled. The
+            // search begins behind the previous pair: two blocks of one answer can show the same
+            // start when the clock is set back, and each needs its own node.
+            char head[96];
+            snprintf(head, sizeof head, "c %s по ", a);
+            block = FindBehind(tree, dayNode, last, head);
+            if (block)
+                SetItemText(tree, block, text);
+            else
+                block = InsertAfter(tree, text, -1, -1, HISTNODE_BLOCK, dayNode, last);
+        }
+        if (block)
+            last = block;
     }
 }
 
@@ -779,7 +857,7 @@
         return false;
     char a[32];
     // The length between "c " and " по ": "c 08:15:00 по 09:40:00" gives 8. The separators must
-    // stay the same as in the format of ShowDayBlocks.
+    // stay the same as in the two formats of ShowDayBlocks.
     size_t n = (size_t)(sep - text - 2);
     if (n >= sizeof a)
         return false;
